Of the ten prop kinds, the season pictures deliberately place only a rock, a fence, a tree and a hut beside the road. The other kinds appear only if the first level happens to use them, so a house or windmill whose model goes missing could vanish unnoticed. Please have the tests confirm that every prop kind actually draws something, without needing new golden images.

The `extra` table in the season test places four kinds on purpose: `Rock`, `Fence`, `Tree` and `Hut`. `PropKind` has ten values, so `House`, `Bridge`, `Key`, `Marker`, `Windmill` and `Raft` are not guaranteed a place in any picture. The first level's own props may include some of them, but that depends on the level's data and can change with it. The gap matters because of how the program treats a missing model file: it logs the problem once and draws nothing. `models::prop` returns nothing that would tell its caller, but a test that looks at what was drawn can notice.

The obvious alternative is to extend `extra` with the six other kinds. That would change all three season pictures and require new golden images, and a house or a bridge could hide much of the road. A golden image for each kind would also need new reference files. What I want to know is narrower, namely whether a kind draws at all, and the render system already answers that: `lastFrameStats().renderers` counts the mesh renderers drawn after culling. A separate test can use this count and leave the existing pictures and their comparisons alone.

The test uses one headless engine with one camera. It runs a frame before any prop exists and keeps that count as `empty`. Then, for each kind, it creates an object, calls `models::prop`, runs a frame and expects a count above `empty`. Afterwards it deactivates the object, because otherwise the renderers of an earlier kind would still be counted and could hide a later kind that draws nothing. Comparing with a measured baseline is also safer than assuming that an empty scene counts exactly zero. The null backend counts no renderers, so the test has to skip when `headless()` returns null, as the season test does.

Take `House` with its model missing. The `extra` table has no house, so today those placements cannot reveal the loss. In the new test `empty` is probably 0, since the scene holds only a sun and a camera. The frame with the broken house then also counts 0, `EXPECT_GT` fails, and the trace names "house". With the model present, even a single mesh renderer gives 1 against 0 and the check passes. `Rock` follows the same path, so the four kinds already beside the road are covered here too.

The camera stands at (6, 4, 8) and looks at (0, 1, 0), roughly ten metres away. Small props such as the key have a limited draw distance, which should comfortably exceed that, and larger props should still reach into the view. The count does not judge colour or shape, so the golden images keep that job. Trees vary with where they stand, and this test sees only the one at the origin, which is enough to show that the kind draws. The list of kinds is written out by hand, so a new `PropKind` value has to be added to it. A short comment beside the `extra` loop points readers to the full check.

@@ -143,6 +143,7 @@
       PropKind kind;
       float x, z;
     } extra[] = {{PropKind::Rock, -9, 18}, {PropKind::Fence, 12, 14}, {PropKind::Tree, -14, 30}, {PropKind::Hut, 20, 38}};
+    // Four kinds are enough for the picture; EachPropKindIsDrawn goes through all of them.
     for (const auto& x : extra) {
       auto& o = e->world().createObject("Extra");
       o.transform().setPosition({x.x, terrainHeight(t, x.x, x.z), x.z});
@@ -158,5 +159,34 @@
   }
 }
 
+// No golden image here: a prop whose model is missing draws nothing, and the count of mesh
+// renderers in the frame is enough to show that.
+TEST(GoldenScreens, EachPropKindIsDrawn) {
+  auto e = headless();
+  if (!e) GTEST_SKIP() << "no OpenGL context could be made here (EGL surfaceless)";
+  auto* renderer = e->subsystem<engine::RenderSystem>();
+  ASSERT_NE(renderer, nullptr);
+  camera(*e, {6, 4, 8}, {0, 1, 0}, 50);
+  // What the scene draws before any prop stands in it.
+  e->runFrame();
+  const int empty = renderer->lastFrameStats().renderers;
+  struct Kind {
+    PropKind kind;
+    const char* name;
+  };
+  for (const Kind& k : {Kind{PropKind::Tree, "tree"}, Kind{PropKind::Rock, "rock"}, Kind{PropKind::Fence, "fence"},
+                        Kind{PropKind::Hut, "hut"}, Kind{PropKind::House, "house"}, Kind{PropKind::Bridge, "bridge"},
+                        Kind{PropKind::Key, "key"}, Kind{PropKind::Marker, "marker"},
+                        Kind{PropKind::Windmill, "windmill"}, Kind{PropKind::Raft, "raft"}}) {
+    SCOPED_TRACE(k.name);
+    auto& o = e->world().createObject("Prop");
+    models::prop(*e, o, k.kind);
+    e->runFrame();
+    EXPECT_GT(renderer->lastFrameStats().renderers, empty);
+    // Out of the next frame, so that each kind is counted alone.
+    o.setActive(false);
+  }
+}
+
 }  // namespace
 }  // namespace offroad
